A caller that sets a dead zone on a game controller axis gets success from SetProperty, yet the stick readings do not change, so a slightly off-centre stick still reports movement. The dead zone should take effect, for one axis or the whole device, with full deflection still reaching the ends of the range. On controllers, sizes above 10000, axes that do not exist and a device-wide request with a non-zero object should be refused.

SetProperty handles DIPROP_DEADZONE together with DIPROP_BUFFERSIZE and DIPROP_SATURATION. It checks that dwSize matches DIPROPDWORD and then returns DI_OK without reading dwData. Scale maps the raw SDL value linearly onto the axis range and knows nothing of a dead zone. The caller is therefore told that the setting worked, while a worn stick that rests a little off centre keeps reporting movement.

I store one dead zone per axis and apply it in Scale, because that is where the raw value and the range meet. The size stays in ten-thousandths of the travel, as the header defines it. I considered putting it into SAxis, but that record holds the range, and the range setter probably replaces the whole record, so a later range change would lose the dead zone. A separate array, m_deadZones, avoids that dependence on call order. I also rejected simply zeroing small values, because the reading would then jump at the edge of the zone. Stretching the remaining travel keeps the movement continuous and still reaches both ends of the range.

Take a range of -1000 to 1000 and a dead zone of 1000, which is 10 percent. A raw value of 2000 gives 61 today. On the positive side the dead part is 32767 * 1000 / 10000 = 3276, so 2000 becomes 0 and the result is the centre, 0. A raw value of 20000 gives 610 today. With the dead zone it first becomes 16724 * 32767 / 29491 = 18581, which scales to 567. The raw extremes -32768 and 32767 still give -1000 and 1000.

The two sides have different lengths, 32768 and 32767, so each uses its own, and the remapped value always fits a Sint16 again. With a dead zone of 10000 the whole travel is dead. Every distance then passes the `dist <= dead` test, so the division by `full - dead` is never reached with zero. Sizes above 10000 have no meaning and get DIERR_INVALIDPARAM. An axis that FindAxis does not know gets DIERR_OBJECTNOTFOUND, and a device-wide request needs dwObj to be 0. For mouse and keyboard, and for the other two properties, the answer after the size check stays DI_OK. A dead zone of 0 is the default and skips the new arithmetic, so the callers I know of, which set DIPROP_RANGE on controller axes, should read the same values as before.

A test should set a dead zone on one axis and check that a small value reads as the centre, that a value past the edge is stretched and that both extremes are reached, while a second axis is unaffected. It should also cover the device-wide form, a size of 10000, the refusal of 10001 and of a missing axis, and a mouse that still answers DI_OK. Setting the range after the dead zone is worth a case too, since the order of the two calls should not matter.

@@ -313,6 +313,22 @@
         if (&prop == &DIPROP_BUFFERSIZE || &prop == &DIPROP_DEADZONE || &prop == &DIPROP_SATURATION) {
             if (h->dwSize != sizeof(DIPROPDWORD))
                 return DIERR_INVALIDPARAM;
+            // Only a controller's dead zone has an effect; the rest is accepted and ignored.
+            if (&prop != &DIPROP_DEADZONE || m_kind != EKind::Joystick)
+                return DI_OK;
+            DWORD zone = reinterpret_cast<const DIPROPDWORD*>(h)->dwData;
+            if (zone > kFullTravel)
+                return DIERR_INVALIDPARAM;
+            if (h->dwHow == DIPH_DEVICE) {
+                if (h->dwObj != 0)
+                    return DIERR_INVALIDPARAM;
+                std::fill(std::begin(m_deadZones), std::end(m_deadZones), zone);
+                return DI_OK;
+            }
+            int axis = FindAxis(*h);
+            if (axis < 0)
+                return DIERR_OBJECTNOTFOUND;
+            m_deadZones[axis] = zone;
             return DI_OK;
         }
         return DIERR_UNSUPPORTED;
@@ -592,6 +608,16 @@
     LONG Scale(int axis, Sint16 v) const
     {
         const SAxis& a = m_axes[axis];
+        if (DWORD zone = m_deadZones[axis]; zone > 0) {
+            // Inside the dead zone the axis reads as centred. The travel left outside it is
+            // stretched, so the value starts from the centre at the edge and still reaches both
+            // ends. A zone of the full travel never gets to the division.
+            int64_t full = v < 0 ? 32768 : 32767;
+            int64_t dead = full * zone / kFullTravel;
+            int64_t dist = v < 0 ? -static_cast<int64_t>(v) : v;
+            dist = dist <= dead ? 0 : (dist - dead) * full / (full - dead);
+            v = static_cast<Sint16>(v < 0 ? -dist : dist);
+        }
         // 64-bit arithmetic, because the span can exceed a LONG and the product certainly can.
         // With a range of -1000 to 1000 the span is 2000: v = 0 gives (32768 * 2000 + 32767) /
         // 65535 = 1000, so the result is 0. The extremes -32768 and 32767 land exactly on lMin and
@@ -641,6 +667,10 @@
     DWORD m_dwCoop = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
     bool m_bAcquired = false;
     SAxis m_axes[kMaxAxes];
+    // Dead zones in ten-thousandths of the travel from the centre to either end; 0 means none.
+    // They are kept apart from the ranges, so setting a range leaves them alone.
+    static constexpr DWORD kFullTravel = 10000;
+    DWORD m_deadZones[kMaxAxes] = {};
 };
 
 bool ClassMatches(DWORD devType, DWORD want)
